The calculus window shows its results as plain labels, so a user who wants to use a mean rate, a Riemann sum or an integral elsewhere has to retype up to sixteen characters by hand. Let users copy a single value, or the whole set of values with their captions as tab-separated lines that paste into a spreadsheet. It should work with the mouse, and the whole table should also copy with the usual copy shortcut. Leave out results that are still empty and panels that are currently hidden, and leave the clipboard alone when there is nothing to copy.

The value panels in this window are plain labels, as the comment at the top says, and they are made clickable only through `eventFilter`. A plain label offers no text selection and no copy command, so the numbers can be read but not taken anywhere. `FitLongestNumber` makes room for the longest number the window writes, and `kMaxValueTextLength` puts that at 16 characters. Retyping several of those is slow and easy to get wrong.

The simplest option would be to make the labels selectable by mouse. I reject it because some of these labels already react to a click: the x panels of A and B call `AskPointClick`, and the bound panels call `AskBoundClick`. Dragging to select text in such a label would end in a left release and would open the question again. A right-click menu avoids that conflict, since a left click keeps its present meaning.

The menu offers two things: the value under the pointer, and the whole table. The table also gets a visible button beside the `texthyouji` check box, because a context menu alone is hard to discover. That row is a good place for it, since `suutext` is added to the column for every set, after the operation panel. The button carries the standard copy key, so the table can be copied without the mouse while the window is active.

For the table I need to know which panels belong together and what each is called. At present this knowledge is spread over the builders as literals: the mean rate builder writes "A", "B" and "差" next to the panel names, and the integral builder has a local `rows` array for h, S / h, max and min. A second list of the same captions kept only for copying could drift away from what the window shows. So I move these pairs into tables of `ResultRow` at the top of the file, and both the builders and the copying read them.

The Riemann set differs slightly. Its seven sums already have captions in `kSumCaptions` and names in `kSumPanels`, so `ResultRows` appends them in a loop over the kinds. The two bounds stand in the window around "≦ x ≦" and have no caption of their own, so in the copied table they are called "下限" and "上限", the words the integral set uses for its bounds.

Moving the captions must not change the panels. In the mean rate builder the loop places rows 1 to 3 with the caption in column 0, x in column 1 and y in column 2, and gives an action only to the x panels of the first two rows, with `false` for A and `true` for B. The mean rate itself still spans two columns for its caption and shows its value in column 2 of row 4. The integral builder keeps its rows in the same way, and the theorem rows start again at row 0 of their own grid.

The copied table should show what the window shows. When the theorem is off, the panels for h, the mean, the maximum and the minimum are hidden, and copying numbers that the user cannot see would be confusing. `TableText` therefore asks each label whether it is visible relative to the window, which also takes a hidden parent panel into account. That is better than testing the theorem flag, because the copy code then needs no rule of its own about which panels are hidden when.

Empty results need care too. The model can empty the texts of the seven sums when they no longer fit the function or the interval, and a sum that has not been computed has no text either. A caption with nothing after it is noise in a spreadsheet, so a row in which no panel has text is skipped. If a mean rate row has one filled cell and one empty cell, both cells are kept, so that the y value does not slide into the x column.

Take a mean rate window for x² with A at 1 and B at 3. Today the user sees 1.0000 and 1.0000000 for A, 3.0000 and 9.0000000 for B, the differences 2.0000 and 8.0000000 and the rate 4.0000, and has no way to copy any of them. With the new code, copying the table puts five lines on the clipboard: a heading of an empty cell, x and y, then A, B and 差 with two values each, and finally 平均変化率 with 4.0000 in the cell next to its caption.

As a second example, take a Riemann window whose bounds read 0 and 1, with 2 divisions and only the left sum filled. The table then has four lines: 下限 with 0, 上限 with 1, 分割数 with 2, and the caption of the left sum with its number. The other six sums leave no line. In both sets the values are copied exactly as their labels show them, so stars standing for a value that cannot be given are copied as stars.

The way the menu opens matters more than it first seems. `QMenu::exec` runs a nested event loop, and the program frees a closed calculus window from a timer job once no counted nested loop is open. A loop started inside Qt would not be counted, so the window could be deleted while the menu code is still on the stack. I therefore use `popup`, which returns at once, make the window the menu's parent, and let the menu delete itself on close.

Because `popup` does not block, an animation can go on changing the numbers while the menu is open. I read the label when the user chooses the entry, not when the menu opens, so the clipboard agrees with the panel at that moment. A sum could also be emptied in between, so `CopyText` ignores an empty text even though the menu entry is already disabled for a panel that is empty when the menu opens. The same check leaves the clipboard untouched when the table has no lines.

The menu goes on the panels named in the rows and on no others. The colour panel `linecolor` has no number to copy, so it stays out of the table and gets no menu. The loop that installs the menus runs in the constructor after the chosen set is built, so every name in its rows should resolve, and `RowPanels` skips any that does not. The additional button should fit the present fixed width with the 12-pixel font, and `setFixedWidth` already takes `minimumSizeHint` into account if it does not.

A test should build each set, press `copytable` and compare the clipboard with the expected lines. The cases worth pinning down are a Riemann window with one filled sum, an integral window with the theorem off and then on, and a window with no texts at all, where an earlier clipboard content must survive. It should also check that a left click on `Axvalue` and `Bxvalue` still asks for the right point, since those panels are now built in a loop. The shortcut is best checked by hand, because it depends on which window is active.

@@ -5,20 +5,32 @@
  * User input goes to a CalculusWindowModel, and Sync rewrites every panel from the model whenever
  * it reports a change. Value panels are plain labels made clickable through eventFilter. Show and
  * move events keep the model's Top and Right at the window's frame.
+ *
+ * The values can be copied as text: one of them from the right-click menu of its panel, or all that
+ * are shown, with their captions, from that menu, the copy button or the copy shortcut. The rows
+ * of that table are the ones the panels are built from.
  */
 #include "animate/Tintegnavi.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "animate/CalculusTexts.h"
 #include "animate/CalculusWindows.h"
@@ -98,6 +110,88 @@
 // Indexed by the CalculusSet value cast to int, so the order must follow that enum.
 constexpr const char* kCaptions[3] = {"平均変化率の意味", "区分求積", "定積分・基本定理"};
 
+// One row of values: its caption and the names of its panels; only the mean rate's rows of
+// points have a second one, for y.
+struct ResultRow {
+  const char* caption;
+  const char* panel;
+  const char* second = nullptr;
+};
+constexpr ResultRow kMeanRateRows[] = {{"A", "Axvalue", "Ayvalue"},
+                                       {"B", "Bxvalue", "Byvalue"},
+                                       {"差", "xvalue", "yvalue"},
+                                       {"平均変化率", "heilabel"}};
+// The mean rate's own row, after the rows with x and y.
+constexpr int kSlopeRow = 3;
+// The rows above the seven sums, whose captions and names are in kSumCaptions and kSumPanels.
+constexpr ResultRow kRiemannRows[] = {{"下限", "integmin"}, {"上限", "integmax"}, {"分割数", "Panel1"}};
+constexpr int kDivisionsRow = 2;
+constexpr ResultRow kIntegralRows[] = {{"下限", "intega"},     {"上限", "integb"},     {"積分値", "integralvalue"},
+                                       {"h = b - a", "valuh"}, {"S / h", "integmean"}, {"max", "maxyvalue"},
+                                       {"min", "minyvalue"}};
+// From this row on, the values belong to the fundamental theorem and have a panel of their own.
+constexpr int kFirstTheoremRow = 3;
+
+// The rows of a set in the order they are copied.
+std::vector<ResultRow> ResultRows(CalculusSet set) {
+  std::vector<ResultRow> rows;
+  switch (set) {
+    case CalculusSet::MeanRate: rows.assign(std::begin(kMeanRateRows), std::end(kMeanRateRows)); break;
+    case CalculusSet::Riemann:
+      rows.assign(std::begin(kRiemannRows), std::end(kRiemannRows));
+      for (int kind = 1; kind <= kSumKinds; ++kind) rows.push_back({kSumCaptions[kind], kSumPanels[kind]});
+      break;
+    case CalculusSet::Integral: rows.assign(std::begin(kIntegralRows), std::end(kIntegralRows)); break;
+  }
+  return rows;
+}
+
+std::vector<QLabel*> RowPanels(const Tintegnavi& window, const ResultRow& row) {
+  std::vector<QLabel*> panels;
+  for (const char* name : {row.panel, row.second})
+    if (QWidget* panel = name ? window.Component(name) : nullptr) panels.push_back(static_cast<QLabel*>(panel));
+  return panels;
+}
+
+// The values the window shows, a line for each row and a tab between its cells. Hidden panels
+// and rows without any text are left out; empty when no row remains.
+QString TableText(const Tintegnavi& window, CalculusSet set) {
+  QStringList lines;
+  for (const ResultRow& row : ResultRows(set)) {
+    QStringList cells{Utf8(row.caption)};
+    bool filled = false;
+    for (const QLabel* panel : RowPanels(window, row)) {
+      if (!panel->isVisibleTo(&window)) continue;
+      // An empty cell beside a filled one is kept, so that y stays in its column.
+      cells << panel->text();
+      filled = filled || !panel->text().isEmpty();
+    }
+    if (filled) lines << cells.join(u'\t');
+  }
+  if (set == CalculusSet::MeanRate && !lines.isEmpty()) lines.prepend(QStringLiteral("\tx\ty"));
+  return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The right-click menu of a value panel. It is popped up and not executed: exec() would open a
+// nested loop that the deferred free of a closed window does not know of. The texts are read when
+// an entry is chosen, since an animation goes on under the open menu.
+void OfferCopyMenu(Tintegnavi* window, CalculusSet set, QLabel* panel, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(window->font());
+  QAction* value = menu->addAction(Utf8("値をコピー"));
+  value->setEnabled(!panel->text().isEmpty());
+  QObject::connect(value, &QAction::triggered, panel, [panel] { CopyText(panel->text()); });
+  QAction* table = menu->addAction(Utf8("表をコピー"));
+  QObject::connect(table, &QAction::triggered, window, [window, set] { CopyText(TableText(*window, set)); });
+  menu->popup(panel->mapToGlobal(at));
+}
+
 }  // namespace
 
 Tintegnavi::Tintegnavi(CalculusSet set, TimerJobs& timer, platform::EventPump& pump, CalculusHost* host)
@@ -119,7 +213,8 @@
     case CalculusSet::Integral: column->addWidget(BuildIntegralPanels()); break;
   }
   column->addWidget(BuildOperationPanel());
-  // The checkbox sits inside the "suutext" container, which is itself registered by name.
+  // The checkbox and the copy button sit inside the "suutext" container, which is itself
+  // registered by name and, unlike the operation panel, shown in every set.
   auto* text = Check("texthyouji", "数値を画面に表示");
   connect(text, &QCheckBox::clicked, this, [this](bool on) { model_->TextShownClick(on); });
   auto* suutext = new QWidget;
@@ -127,12 +222,23 @@
   auto* row = new QHBoxLayout(suutext);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(text);
+  QToolButton* copy = Button("copytable", Utf8("表をコピー"), "表示中の値をまとめてコピーします");
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QToolButton::clicked, this, [this, set] { CopyText(TableText(*this, set)); });
+  row->addWidget(copy);
   column->addWidget(suutext);
   column->addStretch();
   // Panels belonging to other sets are not built; Component returns null for them and they are
   // skipped.
   for (const char* name : kNumberPanels)
     if (auto* panel = static_cast<QLabel*>(Component(name))) FitLongestNumber(panel);
+  // The panels with a value to copy; "linecolor" shows none and is in no row.
+  for (const ResultRow& values : ResultRows(set))
+    for (QLabel* panel : RowPanels(*this, values)) {
+      panel->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(panel, &QWidget::customContextMenuRequested, this,
+              [this, set, panel](const QPoint& at) { OfferCopyMenu(this, set, panel, at); });
+    }
   // Wider only when the panels need it.
   setFixedWidth(std::max(set == CalculusSet::Riemann ? 264 : 240, minimumSizeHint().width()));
   // Fills the panels from the model before the first show.
@@ -238,19 +344,18 @@
   QGridLayout* grid = GridPanel("heikinpanel");
   grid->addWidget(Caption("x"), 0, 1, Qt::AlignCenter);
   grid->addWidget(Caption("y"), 0, 2, Qt::AlignCenter);
-  grid->addWidget(Caption("A"), 1, 0);
-  // Only the x panels of A and B take clicks, and they ask the point; the y panels only show
-  // values.
-  grid->addWidget(ValuePanel("Axvalue", [this] { model_->AskPointClick(false); }), 1, 1);
-  grid->addWidget(ValuePanel("Ayvalue"), 1, 2);
-  grid->addWidget(Caption("B"), 2, 0);
-  grid->addWidget(ValuePanel("Bxvalue", [this] { model_->AskPointClick(true); }), 2, 1);
-  grid->addWidget(ValuePanel("Byvalue"), 2, 2);
-  grid->addWidget(Caption("差"), 3, 0);
-  grid->addWidget(ValuePanel("xvalue"), 3, 1);
-  grid->addWidget(ValuePanel("yvalue"), 3, 2);
-  grid->addWidget(Caption("平均変化率"), 4, 0, 1, 2);
-  grid->addWidget(ValuePanel("heilabel"), 4, 2);
+  for (int i = 0; i < kSlopeRow; ++i) {
+    const ResultRow& row = kMeanRateRows[i];
+    // Only the x panels of A and B take clicks, and they ask the point; the y panels and the
+    // differences only show values.
+    std::function<void()> ask;
+    if (i < 2) ask = [this, b = i == 1] { model_->AskPointClick(b); };
+    grid->addWidget(Caption(row.caption), i + 1, 0);
+    grid->addWidget(ValuePanel(row.panel, std::move(ask)), i + 1, 1);
+    grid->addWidget(ValuePanel(row.second), i + 1, 2);
+  }
+  grid->addWidget(Caption(kMeanRateRows[kSlopeRow].caption), 4, 0, 1, 2);
+  grid->addWidget(ValuePanel(kMeanRateRows[kSlopeRow].panel), 4, 2);
   grid->addWidget(Caption("直線AB"), 5, 0, 1, 2);
   grid->addWidget(ValuePanel(
                       "linecolor", [this] { model_->LineColourClick(); }, "直線AB変えます"),
@@ -286,8 +391,8 @@
   grid->addWidget(ValuePanel("integmin", [this] { model_->AskBoundClick(false); }), 0, 0);
   grid->addWidget(Caption("≦ x ≦"), 0, 1, Qt::AlignCenter);
   grid->addWidget(ValuePanel("integmax", [this] { model_->AskBoundClick(true); }), 0, 2);
-  grid->addWidget(Caption("分割数"), 1, 0);
-  grid->addWidget(ValuePanel("Panel1"), 1, 1);
+  grid->addWidget(Caption(kRiemannRows[kDivisionsRow].caption), 1, 0);
+  grid->addWidget(ValuePanel(kRiemannRows[kDivisionsRow].panel), 1, 1);
   auto* steps = new QHBoxLayout;
   QToolButton* dec = Button("decdiv", Utf8("－"), "分割数を減少");
   QToolButton* inc = Button("incdiv", Utf8("＋"), "分割数を増やす");
@@ -326,12 +431,13 @@
   auto* column = new QVBoxLayout(both);
   column->setContentsMargins(0, 0, 0, 0);
   QGridLayout* grid = GridPanel("integ2Panel2");
-  grid->addWidget(Caption("下限"), 0, 0);
-  grid->addWidget(ValuePanel("intega", [this] { model_->AskBoundClick(false); }), 0, 1);
-  grid->addWidget(Caption("上限"), 1, 0);
-  grid->addWidget(ValuePanel("integb", [this] { model_->AskBoundClick(true); }), 1, 1);
-  grid->addWidget(Caption("積分値"), 2, 0);
-  grid->addWidget(ValuePanel("integralvalue"), 2, 1);
+  for (int i = 0; i < kFirstTheoremRow; ++i) {
+    // The two bounds take clicks, which ask them again; the integral's value does not.
+    std::function<void()> ask;
+    if (i < 2) ask = [this, upper = i == 1] { model_->AskBoundClick(upper); };
+    grid->addWidget(Caption(kIntegralRows[i].caption), i, 0);
+    grid->addWidget(ValuePanel(kIntegralRows[i].panel, std::move(ask)), i, 1);
+  }
   QCheckBox* theorem = Check("theorem", "積分法の基本定理");
   connect(theorem, &QCheckBox::clicked, this, [this](bool on) {
     model_->TheoremClick(on);
@@ -342,11 +448,10 @@
   grid->setColumnStretch(1, 1);
   column->addWidget(grid->parentWidget());
   QGridLayout* lines = GridPanel("integ2panel");
-  // Each row pairs a caption with the name of its value panel.
-  const char* rows[][2] = {{"h = b - a", "valuh"}, {"S / h", "integmean"}, {"max", "maxyvalue"}, {"min", "minyvalue"}};
-  for (int i = 0; i < 4; ++i) {
-    lines->addWidget(Caption(rows[i][0]), i, 0);
-    lines->addWidget(ValuePanel(rows[i][1]), i, 1);
+  // The remaining rows, counted from 0 again in this panel's own grid.
+  for (int i = kFirstTheoremRow; i < static_cast<int>(std::size(kIntegralRows)); ++i) {
+    lines->addWidget(Caption(kIntegralRows[i].caption), i - kFirstTheoremRow, 0);
+    lines->addWidget(ValuePanel(kIntegralRows[i].panel), i - kFirstTheoremRow, 1);
   }
   lines->setColumnStretch(1, 1);
   column->addWidget(lines->parentWidget());
